Approvals of the assistant's write operations can only be decided one request at a time, so someone clearing a long queue sends one call per row.

Please add POST /quilora/agent/approvals/decide, open to holders of the approve scope. Its body carries "ids" (1 to 100 texts), "decision" ("approved" or "rejected") and an optional "reason", accepted for rejections only. Rows that are missing or already settled must not block the others: the answer lists the ids in "decided", and those passed over in "skipped" with id, status and message. A storage failure must leave no row decided. The two existing decision routes keep their behaviour.

Today decide is the only way to settle an operation, and it is tied to a single row. It takes the store's write lock, begins a transaction, looks up the row named by c.param("approvalId"), updates it and commits. The approve and reject routes each carry {approvalId} in their path, so a request can never name more than one row. Someone with forty pending rows sends forty requests, and each of them takes the lock and commits separately.

The cause is that decide mixes two jobs. One is the rule for a single row: it must belong to the caller's enterprise, must still be open, and then gets its decider and its time. The other is the frame around that rule, which is the lock, the transaction, the commit and the empty reply. Calling decide in a loop cannot work, because it reads its id from the path and opens its own transaction each time. The Store guard holds a std::mutex, so calling decide while already holding that guard would also deadlock.

I therefore separate the two jobs. The rule moves into settle, which takes the connection, the Principal, an id, the status and the reason, and returns std::expected<void, HttpError>. The frame stays in decide, which passes the path's id to settle and turns any error straight into its own result. The SELECT and UPDATE texts stay as they are, so there is one definition of what settling a row means, and both the single routes and the new one use it.

The alternative that the SQL suggests is one UPDATE with an IN list and a status test. It would be shorter, but it reports only a count of changed rows. A person who sent twelve ids and got back eleven would not know which one was passed over, or whether it was missing or already decided by a colleague. A variable IN list would also need placeholders built at run time, and a different statement text for each list length. Running settle once per id reuses the same prepared statements and gives a reason for every row.

The next question is whether one bad id should fail the whole request. I decide against that. Two people may well work on the same queue, so a list chosen a minute ago can easily contain a row that someone else has just settled. Refusing everything would force the caller to remove that id and try again, perhaps several times. So a 404 or a 409 from settle puts the id into skipped together with the status and message that the single route would give, and the loop goes on to the next id.

A storage failure is different. storage_failure answers a plain 500, so an error of 500 or more means that the database itself failed, and the handler returns that error at once. The Transaction then ends without a commit and rolls back, and it does so before the guard releases the lock, because it is declared after the guard. The rows that settle had already updated in that request go back to pending, so the caller never gets a 500 for a list that is half decided.

Take a body with "ids" of ["apr_1", "apr_2", "apr_1"] and "decision" of "approved", where apr_1 is pending and apr_2 is already rejected. At present there is no route at /quilora/agent/approvals/decide, so the caller has to send separate approve requests, and the one for apr_2 ends in 409. With the new handler, the answer is 200 with "decided" holding ["apr_1"] and "skipped" holding one object, whose id is apr_2 and whose status is 409.

That example also shows why repeated ids need care. Without any handling, the second apr_1 would find the row just settled by the same request and would be reported as skipped with 409, although the caller did decide it. ids_of therefore keeps only the first appearance of each id. A linear std::find is enough for this, because the list holds at most 100 entries, and it keeps the request's order in the answer.

The limit of 100 exists because the whole list runs under the single write lock, and store.h asks that this guard be held only for short work. The limit is tested on the array as sent, before repeated ids are collapsed, so 101 copies of one id are refused as well. An absent, empty or non-array "ids" gets a 400, and so does an entry that is not a string or is an empty one. These are mistakes in the request, not facts about the queue, so they do not belong in skipped.

The reason needs one shared rule. At present reject trims it and refuses more than kMaxReasonBytes, which is 1500 bytes. I move that check into reason_of, so both handlers apply it: a reason of 1501 bytes gets 400 "原因过长" from either one. A blank text still counts as absent, because optional_trimmed treats it that way. In reject, the check still happens before decide takes the lock.

For approvals I have to choose what to do with a reason in the new body. The single approve route does not read its body, so a reason sent there is silently lost. On a new route I prefer to say so: "approved" together with a non-blank reason is a 400, and the caller learns that the text would not be kept. Since blank reasons count as absent, a client that always sends an empty reason field is not affected.

The new handler reads the whole body before it takes the lock, so a malformed request never waits for a writer. It uses json_object without the empty_ok argument, because a decision with no body means nothing here, whereas reject has to go on accepting one. The values of "decision" are the two words stored in the status column, so no second vocabulary has to be translated, and any other word is refused before it reaches settle.

The route is registered with kApprove, the same scope list as the two single routes. Its pattern has one segment fewer than the approve and reject patterns, so the router cannot confuse them. According to router.h, a successful write of a signed route gets a plain audit entry, which means one entry for the whole request. The rows themselves still hold approved_by and decided_at for each operation. A request in which every id is skipped still answers 200, because it was understood and carried out.

Tests should pin down a mixed list with a pending, a settled and an unknown id, and check both the answer and the rows afterwards. An id of another enterprise should come back as 404 in skipped and leave its row unchanged. Further cases are a repeated id reported once, 100 entries accepted and 101 refused, a reason with "approved" refused, and a rejection reason stored on each decided row. The existing checks of approve and reject should pass unchanged, since the statements and the empty reply that they rely on stay the same.

@@ -2,6 +2,8 @@
 // of write operations it asked for that a person must approve (or reject)
 // before they run. Deciding needs "quilora:agent:approve"; seeing the queue
 // needs the assistant's own scope.
+#include <algorithm>
+
 #include "platform_dev/app.h"
 #include "platform_dev/areas.h"
 #include "platform_dev/codes.h"
@@ -13,15 +15,19 @@
 namespace {
 
 // Lists the assistant's tools and handles its queue of write operations awaiting a person's
-// decision. A row in agent_approvals starts as "pending", and decide moves it once to "approved"
-// or "rejected"; approve and reject are thin fronts for that function. Deciding only records the
-// outcome here and does not run the tool. agent_area bundles the table, the routes and the demo
-// rows for the platform to install.
+// decision. A row in agent_approvals starts as "pending", and settle moves it once to "approved"
+// or "rejected". approve and reject settle the one row named in the path, through decide;
+// decide_many settles a list of rows in one transaction. Deciding only records the outcome here
+// and does not run the tool. agent_area bundles the table, the routes and the demo rows for the
+// platform to install.
 const std::vector<std::string> kAct = {"quilora:agent:act", "quilora:agent:approve"};
 const std::vector<std::string> kApprove = {"quilora:agent:approve"};
 // Counted in bytes, not characters: Chinese text mostly takes three bytes a character in UTF-8, so
 // about 500 characters fit.
 constexpr std::size_t kMaxReasonBytes = 1500;
+// The most entries one request may decide. They are settled under a single write lock, which other
+// writers wait for.
+constexpr std::size_t kMaxDecisions = 100;
 
 struct Tool {
   const char* name;
@@ -102,17 +108,16 @@
       });
 }
 
-// Settles one pending operation. Reading the status and changing it happen under one write lock
-// and transaction, so of two people deciding at once the second finds the row settled and gets
-// 409.
-Result decide(Call& c, std::string_view status, std::optional<std::string> reason) {
-  const auto& who = c.user();
-  auto guard = c.app.store().lock();
-  auto& db = guard.db();
-  auto tx = sql::Transaction::begin(db);
-  if (!tx) return storage_failure(tx.error());
+// Settles one pending operation inside the caller's write transaction. Reading the status and
+// changing it happen under the caller's one lock, so of two people deciding at once the second
+// finds the row settled and gets 409. An id the enterprise does not have gives 404. Neither of
+// these changes anything, so the caller may go on with other rows; a 500 is a storage failure,
+// after which the transaction must not be committed.
+std::expected<void, HttpError> settle(sql::Db& db, const Principal& who, const std::string& id,
+                                      std::string_view status,
+                                      const std::optional<std::string>& reason) {
   auto found = db.query("SELECT status FROM agent_approvals WHERE id = ?1 AND enterprise_id = ?2",
-                        c.param("approvalId"), who.enterprise_id);
+                        id, who.enterprise_id);
   if (!found) return storage_failure(found.error());
   auto row = found->step();
   if (!row) return storage_failure(row.error());
@@ -125,10 +130,28 @@
   auto r = db.run(
       "UPDATE agent_approvals SET status = ?1, approved_by = ?2, decided_at = ?3, reason = ?4 "
       "WHERE id = ?5 AND enterprise_id = ?6",
-      status, who.username, now_ms(), reason, c.param("approvalId"), who.enterprise_id);
+      status, who.username, now_ms(), reason, id, who.enterprise_id);
   if (!r) return storage_failure(r.error());
+  return {};
+}
+
+// Settles the operation named in the path, in a transaction of its own.
+Result decide(Call& c, std::string_view status, std::optional<std::string> reason) {
+  auto guard = c.app.store().lock();
+  auto& db = guard.db();
+  auto tx = sql::Transaction::begin(db);
+  if (!tx) return storage_failure(tx.error());
+  auto settled = settle(db, c.user(), c.param("approvalId"), status, reason);
+  if (!settled) return std::unexpected(settled.error());
   if (auto done = tx->commit(); !done) return storage_failure(done.error());
   return Reply::empty();
+}
+
+// The body's optional reason, trimmed. The length is tested only if there is one.
+std::expected<std::optional<std::string>, HttpError> reason_of(const json& body) {
+  auto reason = optional_trimmed(body, "reason");
+  if (reason && *reason && (*reason)->size() > kMaxReasonBytes) return fail(400, "原因过长");
+  return reason;
 }
 
 // The request body is not read, so a reason sent with an approval is not kept.
@@ -139,12 +162,66 @@
 Result reject(Call& c) {
   auto body = json_object(c.req, true);
   if (!body) return std::unexpected(body.error());
-  auto reason = optional_trimmed(*body, "reason");
+  // Checked before decide locks the store.
+  auto reason = reason_of(*body);
   if (!reason) return std::unexpected(reason.error());
-  // The reason is optional, so the length is tested only if there is one, and before the store is
-  // locked.
-  if (*reason && (*reason)->size() > kMaxReasonBytes) return fail(400, "原因过长");
   return decide(c, "rejected", *reason);
+}
+
+// The body's "ids" in their order. A repeated id is kept once, as its second turn would find the
+// row settled by the first and report a conflict that is none.
+std::expected<std::vector<std::string>, HttpError> ids_of(const json& body) {
+  const auto list = body.find("ids");
+  if (list == body.end() || !list->is_array() || list->empty())
+    return fail(400, "ids 必须是非空数组");
+  if (list->size() > kMaxDecisions)
+    return fail(400, "一次最多处理 " + std::to_string(kMaxDecisions) + " 个审批单");
+  std::vector<std::string> ids;
+  for (const auto& value : *list) {
+    if (!value.is_string()) return fail(400, "ids 的每一项必须是非空文本");
+    auto id = value.get<std::string>();
+    if (id.empty()) return fail(400, "ids 的每一项必须是非空文本");
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Gives several operations the same decision. Rows that are missing or already settled are passed
+// over and listed with the status and message the single routes would answer; the others are
+// settled together, so a storage failure leaves none of them decided.
+Result decide_many(Call& c) {
+  auto body = json_object(c.req);
+  if (!body) return std::unexpected(body.error());
+  auto decision = required_text(*body, "decision");
+  if (!decision) return std::unexpected(decision.error());
+  if (*decision != "approved" && *decision != "rejected")
+    return fail(400, "decision 只能是 approved 或 rejected");
+  auto reason = reason_of(*body);
+  if (!reason) return std::unexpected(reason.error());
+  // Approvals keep no reason, so one sent here is refused rather than dropped unnoticed.
+  if (*reason && *decision == "approved") return fail(400, "只有拒绝时可以填写原因");
+  auto ids = ids_of(*body);
+  if (!ids) return std::unexpected(ids.error());
+
+  json decided = json::array();
+  json skipped = json::array();
+  auto guard = c.app.store().lock();
+  auto& db = guard.db();
+  auto tx = sql::Transaction::begin(db);
+  if (!tx) return storage_failure(tx.error());
+  for (const auto& id : *ids) {
+    auto settled = settle(db, c.user(), id, *decision, *reason);
+    if (settled) {
+      decided.push_back(id);
+      continue;
+    }
+    const auto& error = settled.error();
+    // Leaving without a commit rolls back the rows settled so far.
+    if (error.status >= 500) return std::unexpected(error);
+    skipped.push_back({{"id", id}, {"status", error.status}, {"message", error.message}});
+  }
+  if (auto done = tx->commit(); !done) return storage_failure(done.error());
+  return Reply::of(json{{"decided", decided}, {"skipped", skipped}});
 }
 
 struct DemoApproval {
@@ -201,6 +278,7 @@
          approve});
   r.add({"POST", "/quilora/agent/approvals/{approvalId}/reject", Access::Signed, kApprove, false,
          reject});
+  r.add({"POST", "/quilora/agent/approvals/decide", Access::Signed, kApprove, false, decide_many});
 }
 
 }  // namespace
